The byte-range fuzz target reads its slice only from a file that holds the whole resource. A file that ends before the requested range does is never tried, although declining on a short read is part of what `serve_file_range` promises. For ranges that the slice read answers, the target should also cover such a file, so that a truncated body sent as a complete 206 becomes a finding.

The slice check wraps the resource in `kBefore` and `kAfter`, opens that file and passes `resource.size()` to `serve_file_range`. The size and the file therefore always agree, and a positioned read inside the resource always finds its bytes. If the descriptor overload ignored the count of bytes read, this target would not notice. The declaration in `range_response.h` lists a short read among the reasons to decline, and `read_at` returns fewer than the requested bytes only at the end of the file, so a shorter file is the direct way to reach that case.

Take the range `bytes=2-5` over the resource `abcdefgh`. Under the present lines the file is `<<<abcdefgh>>`, and the expected answer is `bytes 2-5/8` with the body `cdef`. Under the new lines the file is also rewritten as `<<<ab`, where the read finds nothing, and as `<<<abcde`, where it finds only `cde`. Both must be declined. An implementation that returned `cde`, or four bytes with a stale or zero last byte, would stop the process. Finally the file becomes `<<<abcdef`, which holds exactly what the range needs.

I take the cuts from the Content-Range of the answer instead of always halving the resource. A fixed cut often falls outside the requested range and then proves little, while cutting at the range's start and at its last byte hits the empty read and the read that is one byte short for every answered range. When the range is a single byte, both cuts give the same file, which is harmless. If the slice read declines in the first place, there is no range to cut, so the new check runs only when `from_slice` holds an answer.

For the file that ends right after the range I do not insist on an answer. The header says that only the slice is read, which suggests one, but an implementation that first compares the file's size with the resource's could reasonably decline. What must hold is that any answer equals the one over the whole resource, so `CheckSame` applies only when there is one. The path overload needs no counterpart, because it takes no separate size that could disagree with the file.

I keep using the descriptor that is already open. `WriteInput` opens the same path with `"wb"`, which truncates the existing file in place, so the descriptor sees the shorter content. That matches a book that shrinks while it is being served. The existing comparison has to come first, since the rewriting destroys the full file, and nothing after it needs that file. The cost is three more small writes for each answered range. The comment at the top of the file should state the new property too.

@@ -2,7 +2,8 @@
 // the rest the resource. The in-memory answer is always well formed (a 206's
 // Content-Range names exactly the bytes of its body, a 200 carries the whole resource),
 // and the answers read from a file, whole or as a slice of a larger file, are that same
-// answer or decline where the server falls back to it.
+// answer or decline where the server falls back to it. A file that ends before the range
+// does is declined, never answered with fewer bytes than the headers promise.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +90,25 @@
   FUZZ_CHECK(a.body == b.body);
 }
 
+// `answer` is the 206 for `range` over `resource`, read as a slice of `file`, which is open
+// on InputPath(). The file then shrinks under its descriptor: without the whole range, or
+// without its last byte, the read declines; with the range but nothing after it, it may
+// decline or give the same answer.
+void CheckShortFile(const base::Fd& file, const std::string& resource, const std::string& type,
+                    const std::string& range, const shell::SchemeResponse& answer) {
+  const auto span = ParseContentRange(Header(answer, "Content-Range").value_or(""));
+  FUZZ_CHECK(span.has_value());
+  const std::string before(kBefore);
+  for (const std::uint64_t kept : {span->start, span->end}) {
+    fuzz::WriteInput(before + resource.substr(0, kept));
+    const auto cut = app::serve_file_range(file, kBefore.size(), resource.size(), type, range);
+    FUZZ_CHECK(!cut.has_value());
+  }
+  fuzz::WriteInput(before + resource.substr(0, span->end + 1));
+  const auto enough = app::serve_file_range(file, kBefore.size(), resource.size(), type, range);
+  if (enough) CheckSame(*enough, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +138,10 @@
   FUZZ_CHECK(file.ok());
   const auto from_slice = app::serve_file_range(*file, kBefore.size(), resource.size(), type, range);
   FUZZ_CHECK(from_slice.has_value() == from_file.has_value());
-  if (from_slice) CheckSame(*from_slice, in_memory);
+  if (from_slice) {
+    CheckSame(*from_slice, in_memory);
+    // Last, because it rewrites the file.
+    CheckShortFile(*file, resource, type, range, *from_slice);
+  }
   return 0;
 }
